ZZarrayGrow refuses an index as out of memory whenever the next increment step would exceed INT32_MAX bytes, even if an array reaching just that index would still fit. Large arrays should settle for a smaller step there, so they can keep growing up to the limit.

ZZarrayGrow works out the new slot count in `grown` from the array's increment and compares it with `limit`, the number of slots that fit in INT32_MAX bytes. The whole allocation loop sits behind `if (grown <= limit)`, so a step that overshoots leaves `block` null without a single attempt. The cause is that the test looks at the size the increment prefers, not at the size the index requires. Take a pointer array with 8-byte slots, where `limit` is 268435455, holding 200000000 slots with increment -2. Index 200000000 makes `grown` 400000000, so the call fails, although 200000001 slots would be well within the limit.

The loop already has an answer to a size it cannot get: it halves the excess over `index` and tries again, ending at `index + 1`. The declared contract calls a size that does not fit in 32 bits a failure to allocate, so sending an oversized step through the same halving agrees with it. In the example `grown` goes from 400000000 to 300000000, which is still too large, and then to 250000000, which is the first size passed to ZZrawAlloc. Clamping `grown` to `limit` would also work, but it would always ask for nearly 2 GB first and add a second fallback rule beside the halving.

The outer condition has to become a test of the required count, which I hold in `needed` as a 64-bit value. That matters for index INT32_MAX with one-byte elements: `limit` is then INT32_MAX as well, and computing `index + 1` as an int would overflow once the loop can be reached with an oversized `grown`. With `needed` at 2147483648 the loop is skipped. The multiplication `grown * stride` must also stay behind the limit check inside the loop, so no oversized request is ever made. The halving ends because the excess shrinks to one slot, where `grown` equals `needed`.

Steps within the limit behave as before: 18 slots for index 10 still fall back to 14, 12 and 11. A pointer array asked for index INT32_MAX - 1 still fails, because `needed` is 2147483647 against a limit of 268435455. A test should pin down that refusal and a step that overshoots while its index fits. Large elements keep the second case simple: with 1 MiB elements `limit` is 2047, and one slot with increment 4000 asked for index 1 goes from 4001 to 2001 slots. Such a test needs room for a block of about 2 GB, so the allocation failure seam is probably the better way to check the smaller retries after it.

@@ -92,7 +92,10 @@
     }
     // A multiplying increment would stay at 0 for an empty array: start from one slot.
     const int64_t stride = ZZarrayStride(a);
+    // A block takes at most INT32_MAX bytes: limit is the most slots that fit in one, needed the
+    // fewest that make index valid.
     const int64_t limit = INT32_MAX / stride;
+    const int64_t needed = static_cast<int64_t>(index) + 1;
     int64_t grown = a->slots;
     if (a->incr > 0) {
         // A positive increment adds whole steps: 3 slots, increment 5, index 20 gives 3 + 15 = 18,
@@ -106,16 +109,20 @@
             grown *= -static_cast<int64_t>(a->incr);
     }
     void* block = nullptr;
-    if (grown <= limit) {
+    if (needed <= limit) {
         for (;;) {
-            block = ZZrawAlloc(static_cast<size_t>(grown * stride), true);
-            if (block || grown == index + 1)
+            // A step past the limit counts as a failed allocation. With 8-byte slots the limit is
+            // 268435455: 400000000 slots for index 200000000 are cut to 300000000, then to
+            // 250000000, the first size that is asked for.
+            if (grown <= limit)
+                block = ZZrawAlloc(static_cast<size_t>(grown * stride), true);
+            if (block || grown == needed)
                 break;
             // On allocation failure the excess over index is halved and tried again: 18 slots for
             // index 10 are retried as 14, 12, then 11, which is final.
             grown = index + (grown - index) / 2;
             if (grown <= index)
-                grown = index + 1;
+                grown = needed;
         }
     }
     if (!block) {
